MergeSessionInvariants and MergeGlobalState each carry their own copy of the same rules: check both message types, replace one field when both sides have it, then merge the rest. The copies can drift apart, and they already differ in how they treat a missing stored message. Both also write their error line while holding state_mu_, so slow log output delays everything else that needs that lock. The shared rules should be stated once, and a refused merge should be logged only after state_mu_ is released. Merge results and error texts must stay as they are.

MergeSessionInvariants and MergeGlobalState do the same job on two message types. Each takes state_mu_, compares the descriptor of the stored message, compares the descriptor of the incoming one, casts both, clears one field when both sides have it, and calls MergeFrom. Only the types, the cleared field, two error texts and a null check on the stored message differ. Even so, the sequence is written out twice, and the comment above MergeGlobalState can only say that it works like the other function.

The order of these steps matters, which is why I dislike having two copies. The descriptor checks must come before the static casts, since a cast to the wrong message type is undefined behaviour. The clear must come after both checks, or a refused merge would still lose data. It must also come before MergeFrom, or it would throw away the incoming field. Someone who adjusts one function has to remember all of this for the other.

The copies already disagree in one respect. MergeSessionInvariants tests the stored pointer for null before it asks for the descriptor, while MergeGlobalState calls GetDescriptor through global_state_ directly. The session case has a reason, because a Session holds null invariants after TakeInvariants. The global state is probably never null in practice, since the constructor supplies one. Still, a reader has to work out whether the difference is deliberate.

The second problem is the lock. In both functions the MutexLock lives until the function returns, so LOG(ERROR) runs with state_mu_ held. Writing a log line can mean I/O, and its duration is outside the recorder's control. The same mutex guards the session, the global state, the experiment token and the cookie, so one merge of the wrong type can hold up token changes, and probably a flush as well.

There is a sharper form of the same problem. absl::Mutex is not reentrant. If a log sink reacts to the error line by calling MergeGlobalState or another operation that takes state_mu_ on the same recorder, the thread waits for a lock it already holds. I do not know of a sink that does this, but nothing in these functions prevents it, and logging after the release removes the case altogether.

My plan is one function template, MergeReplacingField, which takes the incoming message, a pointer to the stored one and the two error texts. It returns null after a merge and the matching text after a refusal. It does not log, because its callers hold the mutex while it runs. Each member function keeps the returned pointer in a local variable, closes the block that holds the lock, and only then writes the line.

Returning the text is simpler than the alternatives I considered. An enum would need a switch in both callers to turn it back into a message, which brings repetition back. An absl::Status would need a code that nobody reads, and streaming it would probably change the log line. The texts are string literals, so a const char* stays valid after the lock is gone and needs no allocation.

The field to replace is the one thing that really depends on the type. I express it with two small overload pairs, HasReplacedField and ClearReplacedField, one pair for SessionInvariants and one for GlobalState. Pointers to the generated accessors would be shorter, but taking the address of generated protobuf methods is fragile. Reflection with a field name would move a spelling mistake from compile time to run time. With overloads, using the template on another message type fails to compile until its field is named.

I also considered checking the incoming descriptor before taking the lock, since that message belongs to the caller. That would shorten the locked part a little, but it would change which error wins when both sides have the wrong type. Today the stored message is checked first. For a caller that passes a wrong type while the stored invariants are also wrong, the only line is "Current session invariants not of expected type". Keeping both checks in the template, in the present order, preserves that.

Take stored invariants whose static flags are A and B, and an incoming SessionInvariants with only C. At present both has_static_flags calls return true, the stored flags are cleared, and MergeFrom leaves C alone. Under the template, HasReplacedField is true for both messages, ClearReplacedField clears the same field, and MergeFrom again gives C. If the incoming message has no flags, the condition is false in both versions, so A and B stay and the other set fields are merged.

Now pass a GlobalState to MergeSessionInvariants while the stored invariants have the right type. At present the second check fails, "Session invariants to merge not of expected type" is logged under state_mu_, and the function returns with the stored message untouched. Under the new code the template returns that same text before any cast or clear. The block ends, the mutex is released, and then the identical line is logged at the same severity. Only the moment of logging differs.

One corner does change. With a null stored global state, the present code dereferences a null pointer, whereas the shared null check turns that into the "Current global state not of expected type" line. I accept this because it gives both merges one rule, and no working caller can depend on the crash. For the session, null invariants already lead to the corresponding error today, and that stays true.

The surrounding text needs some care too. The comment on MergeSessionInvariants mentions static casts further down, which will no longer be in that function, so the explanation of the checks belongs with the template. The overview at the top of the file should say that the two merges share their rules and log after the release. Since the template names google::protobuf::Message itself, I include that header directly instead of relying on the recorder's own header to bring it in.

Tests should pin the results for both message types: replacement when both sides have the field, retention when the incoming side lacks it, and an unchanged stored message after a wrong incoming type. The two incoming-type error texts are worth checking as well. For the lock, a test could install a log sink that calls back into the recorder when the error line arrives. That call would deadlock today and should return once the line is written outside the mutex. Existing expectations about merged values should hold without adjustment.

@@ -3,8 +3,9 @@
  * The constructor records an event and then starts the thread, which waits until the period ends
  * or stop_ is set. Shutdown stops and joins that thread before one last flush. Two mutexes divide
  * the work: flush_mu_ covers flushing and stop_, while state_mu_ covers the session, the global
- * state and the last batch. The transport functions at the end stand apart and share only the log
- * source check.
+ * state and the last batch. The two merge functions share one set of rules and log a refused merge
+ * only after state_mu_ is released. The transport functions at the end stand apart and share only
+ * the log source check.
  */
 #include "logging/corvane_recorder.h"
 
@@ -13,6 +14,7 @@
 
 #include "absl/status/status.h"
 #include "base/logging.h"
+#include "google/protobuf/message.h"
 #include "google/protobuf/text_format.h"
 #include "logging/corvane_record_manager.h"
 #include "metricsrecorder/debug_transport.h"
@@ -28,6 +30,51 @@
 using telemetry::records::CorvaneRecordBatch;
 using telemetry::records::GlobalState;
 using telemetry::records::SessionInvariants;
+
+namespace {
+
+// Each mergeable message type has one field that an incoming message replaces as a whole: the
+// static flags of the session invariants, the live games of the global state.
+bool HasReplacedField(const SessionInvariants& message) {
+  return message.has_static_flags();
+}
+bool HasReplacedField(const GlobalState& message) {
+  return message.has_live_games_state();
+}
+void ClearReplacedField(SessionInvariants* message) {
+  message->clear_static_flags();
+}
+void ClearReplacedField(GlobalState* message) {
+  message->clear_live_games_state();
+}
+
+// Merges `incoming` into `stored` and returns null. When either is not a MessageT, returns the
+// error text for that side and changes nothing. The text is returned, not logged, because the
+// callers hold state_mu_ during this call.
+template <typename MessageT>
+const char* MergeReplacingField(const google::protobuf::Message& incoming,
+                                google::protobuf::Message* stored,
+                                const char* stored_type_error,
+                                const char* incoming_type_error) {
+  // The static casts below depend on these two checks.
+  if (stored == nullptr || stored->GetDescriptor() != MessageT::descriptor()) {
+    return stored_type_error;
+  }
+  if (incoming.GetDescriptor() != MessageT::descriptor()) {
+    return incoming_type_error;
+  }
+  auto* to = static_cast<MessageT*>(stored);
+  const auto& from = static_cast<const MessageT&>(incoming);
+  // Cleared only when both sides have the field. Stored A and B with incoming C give C alone; an
+  // incoming message without the field leaves A and B in place.
+  if (HasReplacedField(*to) && HasReplacedField(from)) ClearReplacedField(to);
+  // For the rest the usual merge rules hold: a field set in the incoming message overwrites a
+  // single value, and an unset one changes nothing.
+  to->MergeFrom(from);
+  return nullptr;
+}
+
+}  // namespace
 
 // Before C++17, a static constexpr member needs a definition outside the class once it is bound to
 // a reference; from C++17 on these lines are redundant but allowed.
@@ -93,55 +140,35 @@
 // Destroying a std::thread that is still joinable would also end the process.
 CorvaneRecorder::~CorvaneRecorder() { Shutdown(); }
 
-// Both messages are checked before anything is changed, so a mismatch on either side leaves the
-// stored invariants as they were. The static casts further down depend on these checks.
+// An incoming flag list replaces the stored one instead of appending. A mismatch on either side
+// leaves the stored invariants as they were.
 void CorvaneRecorder::MergeSessionInvariants(
     const google::protobuf::Message& invariants) {
-  absl::MutexLock state(&state_mu_);
-  google::protobuf::Message* stored = session_->mutable_invariants();
-  if (stored == nullptr ||
-      stored->GetDescriptor() != SessionInvariants::descriptor()) {
-    LOG(ERROR) << "Current session invariants not of expected type";
-    return;
-  }
-  if (invariants.GetDescriptor() != SessionInvariants::descriptor()) {
-    LOG(ERROR) << "Session invariants to merge not of expected type";
-    return;
-  }
-  auto* to = static_cast<SessionInvariants*>(stored);
-  const auto& from = static_cast<const SessionInvariants&>(invariants);
-  // The incoming flag list replaces the stored one instead of appending.
-  if (to->has_static_flags() && from.has_static_flags()) {
-    // Cleared only when both sides have flags. Stored A and B with incoming C give C alone; an
-    // incoming message without flags leaves A and B in place.
-    to->clear_static_flags();
-  }
-  // Outside the flags the usual merge rules hold: a field set in the incoming message overwrites a
-  // single value, and an unset one changes nothing.
-  to->MergeFrom(from);
-}
-
-// Works like MergeSessionInvariants: both types are checked first, then one list is replaced and
-// the rest is merged.
+  const char* error = nullptr;
+  {
+    absl::MutexLock state(&state_mu_);
+    error = MergeReplacingField<SessionInvariants>(
+        invariants, session_->mutable_invariants(),
+        "Current session invariants not of expected type",
+        "Session invariants to merge not of expected type");
+  }
+  // Outside the state lock, so slow log output holds up no one else.
+  if (error != nullptr) LOG(ERROR) << error;
+}
+
+// Works like MergeSessionInvariants, with the list of live games as the replaced field. Otherwise
+// games from an earlier state would stay in the list after the incoming one no longer names them.
 void CorvaneRecorder::MergeGlobalState(const google::protobuf::Message& state) {
-  absl::MutexLock lock(&state_mu_);
-  if (global_state_->GetDescriptor() != GlobalState::descriptor()) {
-    LOG(ERROR) << "Current global state not of expected type";
-    return;
-  }
-  if (state.GetDescriptor() != GlobalState::descriptor()) {
-    LOG(ERROR) << "Global state to merge not of expected type";
-    return;
-  }
-  auto* to = static_cast<GlobalState*>(global_state_.get());
-  const auto& from = static_cast<const GlobalState&>(state);
-  // The incoming list of live games replaces the stored one.
-  if (to->has_live_games_state() && from.has_live_games_state()) {
-    // Without this, games from an earlier state would stay in the list after the incoming one no
-    // longer names them.
-    to->clear_live_games_state();
-  }
-  to->MergeFrom(from);
+  const char* error = nullptr;
+  {
+    absl::MutexLock lock(&state_mu_);
+    error = MergeReplacingField<GlobalState>(
+        state, global_state_.get(),
+        "Current global state not of expected type",
+        "Global state to merge not of expected type");
+  }
+  // Outside the state lock, as in MergeSessionInvariants.
+  if (error != nullptr) LOG(ERROR) << error;
 }
 
 void CorvaneRecorder::Shutdown() {
